The age gate tests say the gate is accepted by the gamepad's submit, yet the accept test only exercises Enter, Space and a mouse click. Touch is not exercised either, and both the mouse helper and the tests built on it press and release at one point. Please cover acceptance by the UI submit event and by a touch on the prompt, with the same checks as the existing ways. Also pin down that a press released on the other target, or a touch that gets cancelled, neither accepts the gate nor opens a link, because consent must come from a deliberate action.

The opening comment names three ways to accept the gate: the keyboard, a click and the gamepad's submit. The loop in the accept test runs over "enter", "space" and "click" only, so the third way is stated but not checked there. Enter and Space go through `TapKey`, and the click goes through the fixture's `Click`. None of these sends a submit event directly or puts a finger on the screen.

The second gap is in `Click` itself. It takes a single point and uses it for the move, the press and the release, so a test cannot use it to express a press that ends somewhere else. That matters for an age gate: a player who presses the prompt, changes their mind and slides away must not be counted as having accepted. The event system documents that a click follows only when the release lands over the same click handler as the press, and that a cancelled touch gives no click. The gate relies on both rules, so it is worth holding them in place with the real template.

For submit I call `engine::UiInput::Submit()`, which delivers the event to the selected object. The gate selects its accept button on its first frame, and `Show` steps two frames before it returns, so the button should be selected by then. A scripted gamepad would go one layer deeper and also check which button maps to submit. That mapping belongs to the UI navigation code rather than to the gate, though, and the gate's own part is to answer the event. I therefore word the opening comment as the submit event a gamepad raises, which does not claim that a device is simulated.

For the touch I add a small helper, `TouchAt`, which begins a touch with finger 0, steps a frame, ends it with a given phase and steps again. Passing `Ended` makes it a tap and passing `Canceled` makes it an interrupted touch, so one helper serves both the accepting and the refusing case. For the mouse I generalise the existing body into `PressAndRelease(from, to)` and let `Click` call it with the same point twice. Existing callers of `Click` keep their form. The one difference for them is an extra `MouseMove` to the point where the pointer already is, just before the release, which should have no effect.

In the loop, "submit" and "touch" become two more turns and inherit every check already made for the other three: `Accepted()` is false beforehand and true afterwards, the waiting coroutine resumes exactly once, and the flag is stored. Under the present lines, a value of "touch" in the list would match none of the three `if` statements, so the gate would stay unaccepted and the turn would fail. With the new lines it taps the centre of `trPressToStart` and ends the touch there, which gives the prompt one click. The test's name lists only Enter, Space and a click, so it has to change as well.

The new test takes two points, the centre of the prompt and the first link found by `LinkPoints`. Pressing at the prompt and releasing at the link must leave `Accepted()` false, and so must the opposite direction. With today's `Click(prompt)` the release would also be at the prompt, so the gate would accept and the case could not be written. The cancelled touches are tried on the prompt and on the link, and after all four gestures `launched_` must be empty and the panel must still be active.

A test made only of negative checks could pass for the wrong reason, for example if the gate had stopped listening altogether. I therefore end it with an ordinary click on the prompt, which must accept. The prompt pulses all this time, so I read its rectangle again for that last click instead of reusing the earlier point. If a cancelled touch or a misplaced release left the pointer state stuck, this last check should reveal it too.

I avoid pressing on one link and releasing on the other. Both lie in the same notice text, so they probably share one click handler, and which address should open is a separate question. The new test uses one link and the prompt, whose handlers should differ because a click on one accepts and a click on the other opens an address.

@@ -1,4 +1,5 @@
-// The age gate from its real template: accepted by the keyboard, a click or the gamepad's submit,
+// The age gate from its real template: accepted by the keyboard, a click, a touch or the submit
+// event a gamepad raises, but not by a press that ends elsewhere or by a cancelled touch,
 // its flag stored and saved, its pulse killed with it, its notice's links opened only for
 // https:// addresses, and never through a shell.
 #include <gtest/gtest.h>
@@ -62,21 +63,31 @@
       }
     return out;
   }
-  void Click(glm::vec2 at) {
+  void PressAndRelease(glm::vec2 from, glm::vec2 to) {
     // Press and release each get a frame of their own, so the interface sees two separate events.
-    engine::UiInput::MouseMove(at);
-    engine::UiInput::MouseDown(engine::PointerButton::Left, at);
-    Step();
-    engine::UiInput::MouseUp(engine::PointerButton::Left, at);
+    engine::UiInput::MouseMove(from);
+    engine::UiInput::MouseDown(engine::PointerButton::Left, from);
+    Step();
+    engine::UiInput::MouseMove(to);
+    engine::UiInput::MouseUp(engine::PointerButton::Left, to);
+    Step();
+  }
+  void Click(glm::vec2 at) { PressAndRelease(at, at); }
+  // One finger goes down and its touch finishes with `end`: Ended is a tap, Canceled is a touch
+  // the system took away.
+  void TouchAt(glm::vec2 at, engine::TouchPhase end) {
+    engine::UiInput::Touch(0, engine::TouchPhase::Began, at);
+    Step();
+    engine::UiInput::Touch(0, end, at);
     Step();
   }
   std::vector<std::vector<std::string>> launched_;
 };
 
-TEST_F(AgeGateTest, EnterSpaceAndAClickOnThePromptEachAcceptOnceAndStoreTheFlag) {
+TEST_F(AgeGateTest, EnterSpaceSubmitAndAClickOrTouchOnThePromptEachAcceptOnceAndStoreTheFlag) {
   std::optional<engine::ScriptedDevice> keyboard;
   auto step = [this] { Step(); };
-  for (const char* how : {"enter", "space", "click"}) {
+  for (const char* how : {"enter", "space", "submit", "click", "touch"}) {
     SCOPED_TRACE(how);
     // The flag stored by the previous turn would otherwise count as this turn's acceptance.
     engine::Prefs().DeleteAll();
@@ -94,7 +105,10 @@
     EXPECT_FALSE(gate->Accepted());
     if (std::string(how) == "enter") testing_support::TapKey(keyboard, SDLK_RETURN, step);
     if (std::string(how) == "space") testing_support::TapKey(keyboard, SDLK_SPACE, step);
+    // Goes to the selected object, so it also needs the gate to have selected its button.
+    if (std::string(how) == "submit") engine::UiInput::Submit();
     if (std::string(how) == "click") Click(gate->trPressToStart->ScreenRect().center());
+    if (std::string(how) == "touch") TouchAt(gate->trPressToStart->ScreenRect().center(), engine::TouchPhase::Ended);
     Step(2);
     EXPECT_TRUE(gate->Accepted());
     EXPECT_EQ(accepted, 1);
@@ -110,6 +124,28 @@
     engine::Destroy(gate->gameObject());
     Step();
   }
+}
+
+TEST_F(AgeGateTest, APressReleasedElsewhereOrACancelledTouchNeitherAcceptsNorOpensALink) {
+  UICoppa* gate = Show();
+  ASSERT_TRUE(gate);
+  const auto links = LinkPoints(gate);
+  ASSERT_FALSE(links.empty());
+  const glm::vec2 onLink = links.begin()->second;
+  const glm::vec2 onPrompt = gate->trPressToStart->ScreenRect().center();
+  PressAndRelease(onPrompt, onLink);
+  EXPECT_FALSE(gate->Accepted()) << "pressed on the prompt, released on a link";
+  PressAndRelease(onLink, onPrompt);
+  EXPECT_FALSE(gate->Accepted()) << "pressed on a link, released on the prompt";
+  TouchAt(onPrompt, engine::TouchPhase::Canceled);
+  EXPECT_FALSE(gate->Accepted()) << "the touch on the prompt was cancelled";
+  TouchAt(onLink, engine::TouchPhase::Canceled);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(gate->coppaPanel->activeSelf()) << "the panel still asks";
+  // The gate was listening all along: a whole click still accepts. The prompt pulses, so its
+  // rectangle is read again.
+  Click(gate->trPressToStart->ScreenRect().center());
+  EXPECT_TRUE(gate->Accepted());
 }
 
 TEST_F(AgeGateTest, ThePromptPulsesUntilTheGateIsDestroyed) {
